Reading a dragged list image creates tree rows, and calls the receiving tree's entry factory, while the bytes are still being checked. An image that turns out to be faulty near its end has therefore already produced rows, and they must all be deleted again. Each list reader has its own clean-up rules for that. An image should be checked completely before any row or entry is created from it, so that a faulty image from another application never reaches the factory. Valid images must give the same rows, captions, CA flag and consumed size as today.

The list readers do two jobs at once today. While read_desc_list, read_stream_list, read_programme_list and read_pair_list walk through the bytes, they also call txdvb_item_xdesc::create and the factory's new_stream, new_programme and new_pair. Whether the image is valid is known only when the last nested image and the optional CAT image have been read. By then most of the tree rows exist.

The cost of this shows in the failure paths. read_desc_list leaves the rows it has appended in the caller's list. read_stream_list deletes the descriptors of the current stream but leaves the finished streams to its caller. read_programme_list deletes three lists by hand when any of its nested images fails. finish finally drops the entries and the CAT rows. These are four different ownership rules for one event, and a new nested image would need yet another one.

It also matters to the factory. The tree that reads an image can pass the factory of its own rows, so today that factory makes entries for data that is about to be rejected. The images come from drags, and the drop code of the multiplexer tree and the output tree passes the dragged bytes straight to these functions. Bad input is therefore a normal case here, not an exotic one.

I want to split the work into two steps. The list readers parse into plain records: a vector of owned txdvb_desc objects for a descriptor image, and small structs that combine s_stream_params or s_program_params with their nested records. When the whole image has been read, a second step turns the records into rows. The parsing step then needs neither the tree context nor the factory, and its signatures show that.

The smaller alternative is to keep building while reading and to wrap the row lists in an owning type. That would remove the qDeleteAll calls, but the rows would still be made and destroyed, and the factory would still be called for a faulty image. Another alternative is a separate validation pass over the same bytes. It would repeat every size test and every txdvb_desc_deserialize call, and the two passes could drift apart. Parsing once into records avoids both problems.

Take a stream image with one stream that has one descriptor of 3 payload bytes. It has 8 bytes of header, 9 of stream record, 8 of descriptor image header and 11 of descriptor, so 36 bytes. Suppose 5 stray bytes follow, which gives 41. Under the present lines read_stream_list succeeds, so one descriptor row and one stream entry exist. Then read_cat_list finds 5 bytes, too few for the 8 byte header, and finish deletes the entry, sets *consumed to 0 and returns false. With the new lines the same bytes fail in read_cat_list while only records exist. make_stream_entries is not reached, new_stream is not called, and the caller still gets false, 0 and empty lists.

A valid case must not change. A descriptor image with that same descriptor, followed by an empty CAT image, has 8 + 11 + 8 = 27 bytes. Both versions give one row in items, none in cat_items, *consumed 27 and true. The only difference is when the row is made: today it is made before the CAT header is read, and afterwards it is made once all 27 bytes have been accepted.

The has_ca flag needs some care. Today read_desc_list sets it through a pointer while it reads, and read_descriptor_image then combines it with the result of the whole read. With records at hand I can ask the descriptors of the first image directly, and only after success. CAT descriptors still do not count, because they are in a different vector. I make this query after the rows are built, so that the descriptors have their context set before is_ca is called, as they do now.

The context and the output flag move into make_desc_rows. They are properties of the row to be made rather than values from the image, and both must be set before create copies the descriptor. The context values stay tied to the same loops: txdvb_ctx_pmt_es for streams, txdvb_ctx_pmt_program and txdvb_ctx_sdt for programmes, txdvb_ctx_cat for the trailing image, and the caller's value for a plain descriptor image.

One failure remains possible after parsing, because a factory may return null. That fails the read today and has to go on doing so. make_entries handles it in one place: it deletes the entries made so far, clears the list and returns false. The factory takes the rows handed to it whatever it returns, so nothing else is left over. For a programme I make the streams first and the PMT and SDT rows only in the call to new_programme. If a stream is refused, there are then no descriptor rows to clean up.

The test of in.ok() must also move. finish makes it today, which is late enough to drop rows but too late to prevent them. In the new code it belongs to the condition that precedes building, in all four public readers. finish then only has to refresh the captions and report the position, or report 0. A failed read reaches it with empty lists.

The count in a header still must not cause a large allocation. I do not reserve space from it in the readers, so a count of 4294967295 over a few bytes still fails at the first record that does not fit. make_desc_rows does reserve, but from the number of records that were really parsed. The price of the new order is that all descriptors of an image are in memory together until the rows are made. A descriptor has at most 255 payload bytes, so I accept that for a drag.

The vectors of structs hold unique_ptr members, so the structs must be moved into them and never copied. s_program_params declares its copy constructor and so has no move of its own. Moving the struct around it copies that part, which costs a shared QString and some integers. This does not throw, so the vector can relocate its elements by moving them.

A test should pin the new guarantee with a factory that counts its calls. A stream image followed by 5 stray bytes must return false with a count of zero, and so must a programme image whose second programme is cut short. A second factory that returns null for the second stream should give false, empty lists and *consumed 0. The valid images should keep their present expectations for row count, consumed bytes and has_ca, since callers rely on those results.

@@ -2,15 +2,18 @@
  * Reads descriptor, stream, programme and PID images back into tree rows, and writes the
  * descriptor image that the other images nest. Each public reader empties its lists, puts a cursor
  * over the bytes and runs a list reader, followed by an optional CAT descriptor image except for
- * PIDs; finish then refreshes the rows or deletes them. Programmes read descriptors and streams in
- * turn, and streams read descriptors. A list reader that fails leaves the rows it has appended in
- * the caller's list, and the caller has to delete them.
+ * PIDs. Programmes read descriptors and streams in turn, and streams read descriptors. The list
+ * readers fill plain records and make no rows: rows and entries are made from the records only
+ * after the whole image was read without a fault, and finish then refreshes them.
  */
 #include "analysis/images/list_images.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/images/image_entries.h"
 #include "core/byte_cursor.h"
@@ -28,9 +31,26 @@
 // The cursor over an image from any application: a read past the end gives 0 and fails it.
 ByteReader image_in(const uint8_t* data, int size) { return ByteReader(data, data && size > 0 ? size_t(size) : 0); }
 
-// What the nested readers share during one read. The factory is held by reference, so it must
-// outlive the read.
-struct image_reader
+// What the list readers fill: the contents of an image, before any row is made from them.
+using desc_records = std::vector<std::unique_ptr<txdvb_desc>>;
+
+struct image_stream
+{
+    s_stream_params params;
+    desc_records descriptors;
+};
+
+struct image_programme
+{
+    s_program_params params;
+    desc_records pmt;
+    desc_records sdt;
+    std::vector<image_stream> streams;
+};
+
+// What the makers of the entries share during one read. The factory is held by reference, so it
+// must outlive the read.
+struct image_builder
 {
     txdvb_tree_context context;
     const txdvb_image_entry_factory& factory;
@@ -47,10 +67,9 @@
     return true;
 }
 
-// One descriptor image; its rows are appended. A count beyond the bytes fails at the first
+// One descriptor image; its descriptors are appended. A count beyond the bytes fails at the first
 // record that does not fit, so nothing is made from the count alone.
-bool read_desc_list(ByteReader& in, const txdvb_tree_context& context, int desc_context,
-                    bool* has_ca, QList<txdvb_item_xdesc*>& rows)
+bool read_desc_list(ByteReader& in, desc_records& records)
 {
     uint32_t count = 0;
     if (!read_header(in, xdvb_image::desc_magic, &count))
@@ -62,29 +81,21 @@
         std::unique_ptr<txdvb_desc> desc(txdvb_desc_deserialize(in.here(), int(in.remaining()), &used));
         if (!desc || !in.skip(uint32_t(used)))
             return false;
-        // Context and output flag are set before the row is made from the descriptor.
-        desc->set_context(desc_context);
-        desc->set_output_flag(context.output_side);
-        if (has_ca && desc->is_ca())
-            *has_ca = true;
-        // desc remains the owner and deletes the descriptor at the end of each pass, so the row
-        // must not rely on this object afterwards.
-        rows.append(txdvb_item_xdesc::create(desc.get(), &context));
+        records.push_back(std::move(desc));
     }
     return true;
 }
 
 // The CAT descriptor image after an image, when bytes remain.
-bool read_cat_list(ByteReader& in, const txdvb_tree_context& context,
-                   QList<txdvb_item_xdesc*>& rows)
+bool read_cat_list(ByteReader& in, desc_records& records)
 {
     // No bytes left is a success with no rows. Any bytes that do remain must form a descriptor
     // image: 5 stray bytes are too few for the 8 byte header, and the read then fails as a whole,
-    // main rows included.
-    return in.remaining() == 0 || read_desc_list(in, context, txdvb_ctx_cat, nullptr, rows);
-}
-
-bool read_stream_list(ByteReader& in, const image_reader& r, QList<txdvb_item*>& streams)
+    // main image included.
+    return in.remaining() == 0 || read_desc_list(in, records);
+}
+
+bool read_stream_list(ByteReader& in, std::vector<image_stream>& streams)
 {
     uint32_t count = 0;
     if (!read_header(in, xdvb_image::stream_magic, &count))
@@ -94,22 +105,15 @@
         // read without further tests.
         if (!in.has(kStreamMinSize))
             return false;
-        s_stream_params params;
+        image_stream stream;
+        s_stream_params& params = stream.params;
         params.tp = in.get_u8();
         params.in = int32_t(in.get_u32());
         params.ipid = in.get_u16();
         params.pid = in.get_u16();
-        QList<txdvb_item_xdesc*> descriptors;
-        if (!read_desc_list(in, r.context, txdvb_ctx_pmt_es, nullptr, descriptors)) {
-            // No entry has taken these descriptors yet, so they are deleted here; the streams
-            // already in the list are left to the caller.
-            qDeleteAll(descriptors);
-            return false;
-        }
-        txdvb_item* entry = r.factory.new_stream(params, &r.context, descriptors);
-        if (!entry)
-            return false;
-        streams.append(entry);
+        if (!read_desc_list(in, stream.descriptors))
+            return false;
+        streams.push_back(std::move(stream));
     }
     return true;
 }
@@ -127,8 +131,7 @@
     in.skip_bits(2);
 }
 
-bool read_programme_list(ByteReader& in, const image_reader& r,
-                         QList<txdvb_item*>& programmes)
+bool read_programme_list(ByteReader& in, std::vector<image_programme>& programmes)
 {
     uint32_t count = 0;
     if (!read_header(in, xdvb_image::programme_magic, &count))
@@ -138,7 +141,8 @@
         // nested images.
         if (!in.has(xdvb_image::programme_record_size))
             return false;
-        s_program_params params;
+        image_programme programme;
+        s_program_params& params = programme.params;
         params.in = int32_t(in.get_u32());
         params.ipn = in.get_u16();
         params.pn = in.get_u16();
@@ -154,29 +158,16 @@
         if (!name)
             return false;
         params.utf8_src_name = QString::fromUtf8(reinterpret_cast<const char*>(name), qsizetype(name_length));
-        QList<txdvb_item_xdesc*> pmt;
-        QList<txdvb_item_xdesc*> sdt;
-        QList<txdvb_item*> streams;
-        // The order is that of append_programme. The first image that fails stops the rest, and
-        // since no entry holds the rows yet, whatever the three lists contain by then is deleted
-        // here.
-        if (!read_desc_list(in, r.context, txdvb_ctx_pmt_program, nullptr, pmt) ||
-            !read_desc_list(in, r.context, txdvb_ctx_sdt, nullptr, sdt) ||
-            !read_stream_list(in, r, streams)) {
-            qDeleteAll(pmt);
-            qDeleteAll(sdt);
-            qDeleteAll(streams);
-            return false;
-        }
-        txdvb_item* entry = r.factory.new_programme(params, &r.context, pmt, sdt, streams);
-        if (!entry)
-            return false;
-        programmes.append(entry);
-    }
-    return true;
-}
-
-bool read_pair_list(ByteReader& in, const image_reader& r, QList<txdvb_item*>& pairs)
+        // The order is that of append_programme. The first image that fails stops the rest.
+        if (!read_desc_list(in, programme.pmt) || !read_desc_list(in, programme.sdt) ||
+            !read_stream_list(in, programme.streams))
+            return false;
+        programmes.push_back(std::move(programme));
+    }
+    return true;
+}
+
+bool read_pair_list(ByteReader& in, std::vector<s_ex_pidpair>& pairs)
 {
     uint32_t count = 0;
     if (!read_header(in, xdvb_image::pids_magic, &count))
@@ -191,10 +182,7 @@
         params.in = int32_t(in.get_u32());
         params.ipid = in.get_u16();
         params.pid = in.get_u16();
-        txdvb_item* entry = r.factory.new_pair(params, &r.context);
-        if (!entry)
-            return false;
-        pairs.append(entry);
+        pairs.push_back(params);
     }
     return true;
 }
@@ -214,15 +202,68 @@
     rows.clear();
 }
 
-// Ends a read: on success the rows get their captions and *consumed the bytes read; otherwise
-// every row read goes.
+// A row for each descriptor, in order.
+QList<txdvb_item_xdesc*> make_desc_rows(const desc_records& records, int desc_context,
+                                        const txdvb_tree_context& context)
+{
+    QList<txdvb_item_xdesc*> rows;
+    rows.reserve(int(records.size()));
+    for (const auto& desc : records) {
+        // Set before the row is made, as the row takes a copy of the descriptor.
+        desc->set_context(desc_context);
+        desc->set_output_flag(context.output_side);
+        rows.append(txdvb_item_xdesc::create(desc.get(), &context));
+    }
+    return rows;
+}
+
+// An entry for each record, or none at all: when make refuses one, those made before it go.
+template <typename Record, typename Make>
+bool make_entries(const std::vector<Record>& records, QList<txdvb_item*>& entries, Make make)
+{
+    for (const Record& record : records) {
+        txdvb_item* entry = make(record);
+        if (!entry) {
+            drop_rows(entries);
+            return false;
+        }
+        entries.append(entry);
+    }
+    return true;
+}
+
+bool make_stream_entries(const std::vector<image_stream>& records, const image_builder& b,
+                         QList<txdvb_item*>& streams)
+{
+    return make_entries(records, streams, [&b](const image_stream& record) {
+        return b.factory.new_stream(
+            record.params, &b.context,
+            make_desc_rows(record.descriptors, txdvb_ctx_pmt_es, b.context));
+    });
+}
+
+bool make_programme_entries(const std::vector<image_programme>& records, const image_builder& b,
+                            QList<txdvb_item*>& programmes)
+{
+    return make_entries(records, programmes, [&b](const image_programme& record) -> txdvb_item* {
+        // The streams come first: they alone can be refused, and no descriptor rows exist then.
+        QList<txdvb_item*> streams;
+        if (!make_stream_entries(record.streams, b, streams))
+            return nullptr;
+        return b.factory.new_programme(
+            record.params, &b.context,
+            make_desc_rows(record.pmt, txdvb_ctx_pmt_program, b.context),
+            make_desc_rows(record.sdt, txdvb_ctx_sdt, b.context), streams);
+    });
+}
+
+// Ends a read: on success the rows get their captions and *consumed the bytes read. A failed read
+// comes here without rows.
 template <typename Entry>
 bool finish(bool ok, const ByteReader& in, int* consumed, QList<Entry*>& entries,
             QList<txdvb_item_xdesc*>* cat_items)
 {
-    // Both tests are needed: ok tells of a fault a list reader found, in.ok() of a read past the
-    // end that gave 0 without the list reader stopping.
-    if (ok && in.ok()) {
+    if (ok) {
         refresh_rows(entries);
         if (cat_items)
             refresh_rows(*cat_items);
@@ -231,9 +272,6 @@
             *consumed = int(in.position());
         return true;
     }
-    drop_rows(entries);
-    if (cat_items)
-        drop_rows(*cat_items);
     if (consumed)
         *consumed = 0;
     return false;
@@ -310,17 +348,22 @@
     // must have handed on or deleted the old rows before.
     items.clear();
     cat_items.clear();
-    bool ca = false;
-    const txdvb_tree_context context = output_context(input_count);
+    desc_records records;
+    desc_records cat;
     ByteReader in = image_in(data, size);
-    const bool ok = read_desc_list(in, context, desc_context, &ca, items) &&
-                    read_cat_list(in, context, cat_items);
-    const bool done = finish(ok, in, consumed, items, &cat_items);
-    // A CA_descriptor may have been read before a later fault, so ca counts only when the whole
-    // read succeeded. CAT descriptors do not set it, as read_cat_list passes no flag.
+    // in.ok() tells of a read past the end that gave 0 without a list reader stopping.
+    const bool ok = read_desc_list(in, records) && read_cat_list(in, cat) && in.ok();
+    if (ok) {
+        const txdvb_tree_context context = output_context(input_count);
+        items = make_desc_rows(records, desc_context, context);
+        cat_items = make_desc_rows(cat, txdvb_ctx_cat, context);
+    }
+    // A CA_descriptor may have been read before a later fault, so it counts only when the whole
+    // read succeeded. CAT descriptors do not count.
     if (has_ca)
-        *has_ca = done && ca;
-    return done;
+        *has_ca = ok && std::any_of(records.begin(), records.end(),
+                                    [](const auto& desc) { return desc->is_ca(); });
+    return finish(ok, in, consumed, items, &cat_items);
 }
 
 bool read_stream_image(const uint8_t* data, int size, int* consumed, int input_count,
@@ -329,11 +372,16 @@
 {
     streams.clear();
     cat_items.clear();
-    const image_reader r{output_context(input_count), factory_or_default(factory)};
+    const image_builder b{output_context(input_count), factory_or_default(factory)};
+    std::vector<image_stream> records;
+    desc_records cat;
     ByteReader in = image_in(data, size);
     // The CAT image is tried only after the streams were read in full, since it starts where they
     // end.
-    const bool ok = read_stream_list(in, r, streams) && read_cat_list(in, r.context, cat_items);
+    const bool ok = read_stream_list(in, records) && read_cat_list(in, cat) && in.ok() &&
+                    make_stream_entries(records, b, streams);
+    if (ok)
+        cat_items = make_desc_rows(cat, txdvb_ctx_cat, b.context);
     return finish(ok, in, consumed, streams, &cat_items);
 }
 
@@ -343,10 +391,14 @@
 {
     programmes.clear();
     cat_items.clear();
-    const image_reader r{output_context(input_count), factory_or_default(factory)};
+    const image_builder b{output_context(input_count), factory_or_default(factory)};
+    std::vector<image_programme> records;
+    desc_records cat;
     ByteReader in = image_in(data, size);
-    const bool ok =
-        read_programme_list(in, r, programmes) && read_cat_list(in, r.context, cat_items);
+    const bool ok = read_programme_list(in, records) && read_cat_list(in, cat) && in.ok() &&
+                    make_programme_entries(records, b, programmes);
+    if (ok)
+        cat_items = make_desc_rows(cat, txdvb_ctx_cat, b.context);
     return finish(ok, in, consumed, programmes, &cat_items);
 }
 
@@ -354,9 +406,13 @@
                      QList<txdvb_item*>& pairs, const txdvb_image_entry_factory* factory)
 {
     pairs.clear();
-    const image_reader r{output_context(input_count), factory_or_default(factory)};
+    const image_builder b{output_context(input_count), factory_or_default(factory)};
+    std::vector<s_ex_pidpair> records;
     ByteReader in = image_in(data, size);
-    const bool ok = read_pair_list(in, r, pairs);
+    const bool ok = read_pair_list(in, records) && in.ok() &&
+                    make_entries(records, pairs, [&b](const s_ex_pidpair& params) {
+                        return b.factory.new_pair(params, &b.context);
+                    });
     // Bytes after the announced pairs are left out of *consumed: two pairs in a buffer of 30 bytes
     // give 8 + 2 * 8 = 24.
     return finish<txdvb_item>(ok, in, consumed, pairs, nullptr);
